The film action keeps the hint "play all reports like a film" even while the film is running, although a click then stops the film. The hint is therefore wrong just when the user wants to know how to get out of the film, and it says nothing about how fast the reports follow each other.

While the film runs, the tooltip and status tip should say that a click stops it and returns to the report shown before. They should also give the pace in seconds and follow the timer when it is started with another interval. Otherwise the present hint and caption stay.

`ShowFilm` is one action with two meanings. Its `triggered` signal goes to `stepper_.ToggleFilm()`, which starts the film, or stops it when it runs. Its hint is set once, when `MakeAction` creates it, and `SetFilmRunning` later changes only the check mark. So during a film the tooltip and the status tip still promise to play all reports, while a click does the opposite.

The pace is missing in the same way. `Start` receives `intervalMs` and hands it straight to `TimerFilm`. The film delay is a setting the user can change, with a default of 1000 ms, so it is useful to see which value the running film uses. The hint is the natural place, because it is what the user reads when pointing at the button to stop the film.

I keep the caption "Show film" as it is. The action is checkable, and a checked "Show film" reads correctly as "the film is being shown". A checked "Stop film" would be ambiguous, since the check could mean that the film is running or that it is stopped. The hint has no such problem, because it describes what the next click does.

The hint depends on three facts: whether the action is checked, whether the timer is active and what its interval is. All three can already be read from the Qt objects, so a small helper, `UpdateFilmHint`, derives the text from `ShowFilm` and `TimerFilm`, and no extra state has to be kept in the class. I call it from `SetFilmRunning` and from `Start`. I do not want to rely on which of these two the stepper calls first. If `SetFilmRunning(true)` comes first, the timer is not active yet, so the hint leaves the pace out, and `Start` then adds it. If `Start` comes first on an unchecked action, the idle hint stays, and `SetFilmRunning(true)` then builds the full text.

Take an interval of 250 ms. At present the tooltip during the film is "play all reports like a film". With the new lines it is "stop the film and return to the report shown before (one report every 0.25 s)". With the default of 1000 ms the part in parentheses reads "one report every 1 s". After `SetFilmRunning(false)` the action is unchecked, and the hint is "play all reports like a film" again, whether or not the timer has already been stopped.

I give the pace in seconds because a delay can be as long as 600000 ms, and "600 s" is easier to read than that. `QString::number` with its default of six significant digits is enough: the longest delays below that limit, such as 599999 ms, give 599.999. `Stop` needs no hint update of its own. The end of the film should reach `SetFilmRunning(false)`, which restores the idle text, and a brief stop of the timer between two frames, if the stepper does that, should not make the hint flicker.

Signals need some care. `SetFilmRunning` blocks them around `setChecked`, so that setting the check from code emits nothing. I set the hint after the previous blocking state is restored, so the action emits `changed` as usual, and anything that follows that signal can pick up the new tooltip together with the final check state. It cannot start or stop the film, because `ToggleFilm` is connected to `triggered`, which a new hint does not emit. The comment there says that no signal is emitted for the state, so I narrow it to the check and mention the hint.

A restart with another interval goes through `Start` again, so the text follows the new value. I expect `SetFilmDelay` to restart the timer this way while a film runs, but that still has to be checked in the stepper. When the interval is the same, the text is the same too, so a repeated start changes nothing that can be seen. A status text that is already displayed under the pointer probably stays until the pointer enters the button again, which I accept.

A test should pin down the hint before the film, during it and after it, for both `toolTip()` and `statusTip()`, because `SetHint` sets both. It should start a film with a delay such as 250 ms and look for "0.25 s" in the text, then stop it and expect the idle hint. It should also check that `text()` is "Show film" at each of these points and that `toggled` is not emitted when the stepper ends the film by itself.

@@ -1,11 +1,12 @@
 /*
  * Puts ReportStepper into Qt. Five actions and a film timer forward to the stepper. The stepper
  * calls back through this object as its host and timer, which updates the actions' enabled and
- * checked states and then passes each call on to the window.
+ * checked states and the film action's hint and then passes each call on to the window.
  */
 #include "QtStepActions.h"
 
 #include <QAction>
+#include <QString>
 #include <QTimer>
 
 #include "HelpSystem.h"
@@ -14,12 +15,38 @@
 
 namespace {
 
-// The hint serves as both tooltip and status tip, and the help context is attached to the action.
+// The film action's hints: what a click on it does while no film runs and while one runs.
+constexpr const char* kPlayFilmHint = "play all reports like a film";
+constexpr const char* kStopFilmHint = "stop the film and return to the report shown before";
+
+// The hint serves as both tooltip and status tip.
+void SetHint(QAction* a, const QString& hint) {
+  a->setToolTip(hint);
+  a->setStatusTip(hint);
+}
+
+// The film's pace in words: 250 ms give "one report every 0.25 s".
+QString FilmPace(int intervalMs) {
+  return QString("one report every ") + QString::number(intervalMs / 1000.0) + " s";
+}
+
+// Fits the film action's hint to its checked state. The pace is named only while the timer is
+// active, so the check and the timer may be set in either order.
+void UpdateFilmHint(QAction* film, const QTimer* timer) {
+  if (!film->isChecked()) {
+    SetHint(film, kPlayFilmHint);
+    return;
+  }
+  QString hint(kStopFilmHint);
+  if (timer->isActive()) hint += " (" + FilmPace(timer->interval()) + ")";
+  SetHint(film, hint);
+}
+
+// Creates an action with its hint and attaches the help context to it.
 QAction* MakeAction(QObject* parent, const char* name, const char* caption, const char* hint, int context) {
   auto* a = new QAction(caption, parent);
   a->setObjectName(name);
-  a->setToolTip(hint);
-  a->setStatusTip(hint);
+  SetHint(a, hint);
   SetHelpContext(a, context);
   return a;
 }
@@ -32,7 +59,7 @@
   PreviousReport = MakeAction(this, "MenuItempreviousReport", "Previous report", "previous report", 210);
   NextReport = MakeAction(this, "MenuItemNextreport", "Next report", "next report", 210);
   TenReportsFurther = MakeAction(this, "menuItem10reportsBefore", "10 reports further", "ten reports further", 210);
-  ShowFilm = MakeAction(this, "menuItemShowFilm", "Show film", "play all reports like a film", 380);
+  ShowFilm = MakeAction(this, "menuItemShowFilm", "Show film", kPlayFilmHint, 380);
   // The film action is checkable so that its button and menu item show one pressed state, which
   // SetFilmRunning keeps in step with the stepper.
   ShowFilm->setCheckable(true);
@@ -59,15 +86,21 @@
 
 void StepActions::SetFilmRunning(bool running) {
   // Blocks signals while the check is set and then restores the previous blocking state, so
-  // setting the state from code emits no signal from the action.
+  // setting the check from code emits no signal from the action. The hint is set afterwards and
+  // emits changed() as usual.
   const bool blocked = ShowFilm->blockSignals(true);
   ShowFilm->setChecked(running);
   ShowFilm->blockSignals(blocked);
+  UpdateFilmHint(ShowFilm, TimerFilm);
   window_.SetFilmRunning(running);
 }
 
-// The interval is in milliseconds; starting a running QTimer restarts it.
-void StepActions::Start(int32_t intervalMs) { TimerFilm->start(intervalMs); }
+// The interval is in milliseconds; starting a running QTimer restarts it. The film's hint names
+// the interval, so it is brought up to date here too.
+void StepActions::Start(int32_t intervalMs) {
+  TimerFilm->start(intervalMs);
+  UpdateFilmHint(ShowFilm, TimerFilm);
+}
 
 void StepActions::Stop() { TimerFilm->stop(); }
 
